The launch-answers test checks the error or the lost link that an open leads to, but not which program was started. A launch that ran the wrong program, or ran one and still answered 46 or 50, could pass. The blank-in-path rows also leave cases out: a double-quoted path, a quoted path followed by an argument, and an unquoted path whose first word is itself a program, a plain file or a folder. Cover these cases on every device, and have each launch show which of the row's own marked programs ran, if any.

The test launches the command of each entry in kRows kLaunches times and looks at what the open answers. For a row that should open, it expects a link, an RVConnect that returns 0 and a link error of kLinkLost. For a row that should be refused, it expects no link, the listed error and no child left. None of these checks says which program the launch started.

That matters most for the rows about blanks. The file's opening comment states the rule that the command line's first word names the program. A program that ends at once leaves the link lost whichever program it is, so BlankInQuotedPath would look exactly the same if the launch had started something else that also ended at once. The rule is therefore only tested through its answer, and the answer is the weaker half of it.

The one unquoted row, BlankInPath, has a gap of a similar kind. ProgramInFolderWithABlank makes "a b/ends" and nothing named "a" beside it, so the first word of the unquoted path names nothing and the answer is RV_ERR_EXECUTABLE_NOT_FOUND. The rule predicts more than that. If "a" is a program, "a" should run with "b/ends" as its argument. If "a" is a plain file or a folder, the answer should be RV_ERR_NOT_EXECUTABLE, just as NotExecutable and Folder answer for a path without a blank.

The quoting rows are thin as well. Only single quotes and a backslash are tried, and in both cases the path is the whole command. The public header describes both single and double quotes as grouping words for argument vectors, and the launch probably reads its command in the same way. I want a double-quoted path, and a quoted path with a further word after the closing quote, which shows that the quotes end the first word and not the command.

To learn which program ran, I let the programs say so themselves. Each program that a row writes for this purpose creates an empty file, its mark, in a folder of the row's TempDir and then exits with 0. The row names the mark it expects, or nullptr. After the launch, the test compares the entries of that folder with the expectation. Because the whole list is compared, an extra mark fails the check just as a missing one does.

Another way would be to look up launched.program under /proc and read its command line. That does not suit this test, because these programs end at once on purpose and the process may be gone before anyone looks. The Launch helper can even report 0 for a program that ended and was reaped within its open. A file outlives the process, so it does not depend on timing.

When the marks are read matters. For an opened row I read them after CloseAndCheckNothingIsLeft, which waits until the program is reaped before it closes the link. The script writes its mark before it exits, so the mark is there by then. For a refused row I read them beside the check that no child was left, and there the list has to be empty.

The marks have to be cleared before each launch. Otherwise the first of the eight launches would satisfy the check for the other seven. ClearMarks removes the folder and makes it again, and it does so before the timer slack is widened, so that the slack still covers just the launch. I do not count how often a program ran. The marks say which programs ran, and that is the question here.

The rows can no longer share one TempDir. Today a single dir serves the whole loop, and all the blank rows use the same "a b" folder in it, which is harmless while they want the same contents. Once one row puts a program at "a", the next wants a plain file there and the third a folder. With a shared folder, the mkdir for the third would fail silently on the leftover file. A TempDir for each row removes that dependence on order.

Take a TempDir at /tmp/t as an example. The command /tmp/t/a b/ends, with a program at /tmp/t/a, has the first word /tmp/t/a. None of the present rows builds that arrangement. Under the new FirstWordProgram row the open must give a link, the connect must find it lost, and the marks must be exactly "first-word". If the launch took the whole path as the program, the link would be lost all the same, but the mark would be "blank-folder" and the check would fail.

Now take the quoted command '/tmp/t/a b/ends'. The present lines expect kOpens and then kLinkLost, and they are satisfied with that. The new lines expect those two results and also the single mark "blank-folder". For the unquoted command without anything at /tmp/t/a, the answer stays RV_ERR_EXECUTABLE_NOT_FOUND, which is 46, and the list of marks must be empty. That shows the program in "a b" was not run behind the refusal.

Some rows cannot carry a mark. /bin/true and /bin/false are not written by the test, and the script with the missing interpreter never gets as far as a command of its own. Their expected mark is nullptr, so for them the comparison only confirms an empty folder. I keep the column explicit in every row, so that a reader sees at once which rows prove what ran and which do not.

The scripts are written with WriteScript from the shared launch header, which adds the #!/bin/sh line and makes the file executable. ProgramInFolderWithABlank did both by hand, so using the helper there removes a small duplicate. The path of the mark stands in single quotes inside the script and is absolute, so the folder that the program starts in makes no difference.

The table grows from nine rows to fourteen, so each host makes 112 launches instead of 72. I accept that, since the new programs do no more than create one file and the repetition is what the test is for. The existing expectations all stay as they are, on every device, with and without the shell, and with a host that reaps its own children. The answers for the new rows are the same with and without the shell, because the first-word rule is stated for every device.

@@ -5,7 +5,13 @@
 // is missing answers 46; a file or a folder that is no program answers 50.
 // A program whose path has a blank in it is found where the path is quoted or
 // the blank escaped, and is missing (46) where it is not: the command line's
-// first word names the program, on every device.
+// first word names the program, on every device. Where that first word is
+// itself a program, it is the one that runs; where it is a file or a folder
+// that is no program, the answer is 50, whatever the whole path names.
+//
+// The answer alone does not tell which program ran, so the programs made here
+// to end at once each leave a mark as they run. After every launch the marks
+// are compared with the row's: the one program it names, or none.
 //
 // Each row is launched several times, each open with a wide timer slack on
 // the launching thread: any sleep of the launch stretches to milliseconds, so
@@ -37,6 +43,11 @@
 constexpr unsigned long kSlackNanoseconds = 20'000'000;
 constexpr int kOpens = 0;
 
+// The marks of the programs made here: of the one in the folder "a b", and of
+// the one named "a" beside that folder.
+constexpr const char* kBlankFolderMark = "blank-folder";
+constexpr const char* kFirstWordMark = "first-word";
+
 // What a row launches.
 enum class Program {
   kTrue,
@@ -46,10 +57,18 @@
   kPlainFile,
   kFolder,
   // A program that ends at once, in a folder whose name has a blank, named
-  // on the command line as it is, quoted, or with the blank escaped.
+  // on the command line as it is, quoted (with either quote, or with an
+  // argument after it), or with the blank escaped.
   kBlankInPath,
   kBlankInQuotedPath,
+  kBlankInDoubleQuotedPath,
+  kBlankInQuotedPathAndArgument,
   kBlankEscapedInPath,
+  // The same program named as it is, where the path up to the blank names
+  // something too: another program, a plain file, a folder.
+  kFirstWordProgram,
+  kFirstWordPlain,
+  kFirstWordFolder,
 };
 
 struct Row {
@@ -57,34 +76,62 @@
   Program program;
   long answer;  // the open's error, or kOpens
   long answerWithoutShell;
+  const char* mark;  // of the program that runs; null: no program with a mark does
 };
 
 const Row kRows[] = {
-    {"True", Program::kTrue, kOpens, kOpens},
-    {"False", Program::kFalse, kOpens, kOpens},
+    {"True", Program::kTrue, kOpens, kOpens, nullptr},
+    {"False", Program::kFalse, kOpens, kOpens, nullptr},
     // The shell runs it and fails; exec alone fails to find its interpreter.
-    {"BadInterpreter", Program::kScriptWithoutItsInterpreter, kOpens, RV_ERR_EXECUTABLE_NOT_FOUND},
-    {"Missing", Program::kMissing, RV_ERR_EXECUTABLE_NOT_FOUND, RV_ERR_EXECUTABLE_NOT_FOUND},
-    {"NotExecutable", Program::kPlainFile, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE},
-    {"Folder", Program::kFolder, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE},
-    {"BlankInPath", Program::kBlankInPath, RV_ERR_EXECUTABLE_NOT_FOUND, RV_ERR_EXECUTABLE_NOT_FOUND},
-    {"BlankInQuotedPath", Program::kBlankInQuotedPath, kOpens, kOpens},
-    {"BlankEscapedInPath", Program::kBlankEscapedInPath, kOpens, kOpens},
-};
+    {"BadInterpreter", Program::kScriptWithoutItsInterpreter, kOpens, RV_ERR_EXECUTABLE_NOT_FOUND, nullptr},
+    {"Missing", Program::kMissing, RV_ERR_EXECUTABLE_NOT_FOUND, RV_ERR_EXECUTABLE_NOT_FOUND, nullptr},
+    {"NotExecutable", Program::kPlainFile, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE, nullptr},
+    {"Folder", Program::kFolder, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE, nullptr},
+    {"BlankInPath", Program::kBlankInPath, RV_ERR_EXECUTABLE_NOT_FOUND, RV_ERR_EXECUTABLE_NOT_FOUND, nullptr},
+    {"BlankInQuotedPath", Program::kBlankInQuotedPath, kOpens, kOpens, kBlankFolderMark},
+    {"BlankInDoubleQuotedPath", Program::kBlankInDoubleQuotedPath, kOpens, kOpens, kBlankFolderMark},
+    {"BlankInQuotedPathAndArgument", Program::kBlankInQuotedPathAndArgument, kOpens, kOpens, kBlankFolderMark},
+    {"BlankEscapedInPath", Program::kBlankEscapedInPath, kOpens, kOpens, kBlankFolderMark},
+    {"FirstWordProgram", Program::kFirstWordProgram, kOpens, kOpens, kFirstWordMark},
+    {"FirstWordPlain", Program::kFirstWordPlain, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE, nullptr},
+    {"FirstWordFolder", Program::kFirstWordFolder, RV_ERR_NOT_EXECUTABLE, RV_ERR_NOT_EXECUTABLE, nullptr},
+};
+
+// Where the programs made in dir leave their marks, an empty file each.
+std::string MarksFolder(const qvtest::TempDir& dir) { return dir.file("marks"); }
+
+// Makes the folder of marks anew, so that it tells of the next launch only.
+void ClearMarks(const qvtest::TempDir& dir) {
+  const std::string folder = MarksFolder(dir);
+  qvtest::RemoveTree(folder);
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+}
+
+// The marks the row's launch is to leave: of the program it runs, alone.
+std::vector<std::string> ExpectedMarks(const Row& row) {
+  if (row.mark == nullptr) return {};
+  return {std::string(row.mark)};
+}
+
+// A program at path that leaves its mark and ends at once.
+void WriteMarkingProgram(const std::string& path, const qvtest::TempDir& dir, const std::string& mark) {
+  WriteScript(path, ": > '" + MarksFolder(dir) + "/" + mark + "'\nexit 0\n");
+}
 
 // A program that ends at once, in the folder "a b" of dir.
 std::string ProgramInFolderWithABlank(const qvtest::TempDir& dir) {
   const std::string folder = dir.file("a b");
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/ends";
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  chmod(path.c_str(), 0755);
+  WriteMarkingProgram(path, dir, kBlankFolderMark);
   return path;
 }
 
 // The row's command, and what it names made in the folder.
 std::string Make(const Row& row, const qvtest::TempDir& dir) {
   const std::string path = dir.file(row.name);
+  // What the path of the program in "a b" names up to its blank.
+  const std::string firstWord = dir.file("a");
   switch (row.program) {
     case Program::kTrue:
       return "/bin/true";
@@ -107,11 +154,25 @@
       return ProgramInFolderWithABlank(dir);
     case Program::kBlankInQuotedPath:
       return "'" + qvtest::ShortPath(ProgramInFolderWithABlank(dir)) + "'";
+    case Program::kBlankInDoubleQuotedPath:
+      return "\"" + qvtest::ShortPath(ProgramInFolderWithABlank(dir)) + "\"";
+    case Program::kBlankInQuotedPathAndArgument:
+      return "'" + qvtest::ShortPath(ProgramInFolderWithABlank(dir)) + "' argument";
     case Program::kBlankEscapedInPath: {
       std::string escaped = qvtest::ShortPath(ProgramInFolderWithABlank(dir));
       escaped.replace(escaped.find(' '), 1, "\\ ");
       return escaped;
     }
+    case Program::kFirstWordProgram:
+      WriteMarkingProgram(firstWord, dir, kFirstWordMark);
+      return ProgramInFolderWithABlank(dir);
+    case Program::kFirstWordPlain:
+      std::ofstream(firstWord) << "data\n";
+      chmod(firstWord.c_str(), 0644);
+      return ProgramInFolderWithABlank(dir);
+    case Program::kFirstWordFolder:
+      mkdir(firstWord.c_str(), 0755);
+      return ProgramInFolderWithABlank(dir);
   }
   return path;
 }
@@ -164,11 +225,14 @@
       sigemptyset(&reaper.sa_mask);
       ASSERT_EQ(sigaction(SIGCHLD, &reaper, &previous), 0);
     }
-    const qvtest::TempDir dir;
     for (const Row& row : kRows) {
+      // Of the row's own: the rows make different things of the same name.
+      const qvtest::TempDir dir;
       const std::string command = Make(row, dir);
       const long answer = host.withoutShell ? row.answerWithoutShell : row.answer;
+      const std::vector<std::string> marks = ExpectedMarks(row);
       for (int i = 0; i < kLaunches; ++i) {
+        ClearMarks(dir);
         const int slack = prctl(PR_GET_TIMERSLACK);
         ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kSlackNanoseconds), 0);
         const Launched launched = Launch(environment, device, command, more);
@@ -177,6 +241,8 @@
           EXPECT_EQ(launched.link, nullptr) << row.name << ", launch " << i;
           EXPECT_EQ(launched.error, answer) << row.name << ", launch " << i;
           EXPECT_EQ(launched.program, 0) << row.name << ", launch " << i << ": a child was left";
+          EXPECT_EQ(qvtest::FolderEntries(MarksFolder(dir)), marks)
+              << row.name << ", launch " << i << ": a program ran though the open was refused";
           if (launched.link != nullptr) RVClose(launched.link);
           continue;
         }
@@ -187,6 +253,9 @@
         }
         EXPECT_EQ(RVError(launched.link), kLinkLost) << row.name << ", launch " << i;
         CloseAndCheckNothingIsLeft(launched.link, launched.program);
+        // The program has ended by now, and left its mark before it did.
+        EXPECT_EQ(qvtest::FolderEntries(MarksFolder(dir)), marks)
+            << row.name << ", launch " << i << ": not the program the command names ran";
       }
     }
     if (host.reapsItsChildren) sigaction(SIGCHLD, &previous, nullptr);
